Let FindByExtension honour wildcards in the extension lists of format records. A plug-in may list "s??" or "s[0-9][0-9]" for numbered ROM parts, and the ROM dialogs already receive that entry as the file pattern "*.s??". The lookup by file name compares the same entry literally, so "game.s01" can be picked in the dialog but falls back to entry 0 instead of the plug-in's format. Support "?", "*" and bracket sets there. File names that find a format today must keep their result, and the pattern and filter texts must not change.

A record's extension list has two readers in this table that take it apart into entries, and they disagree about what an entry means. ExtensionPatterns puts "*." before each entry and hands the result to the ROM filter, so an entry ends up inside a file pattern. FindByExtension passes the same text to ListHas, which compares each entry with the extension of the file name by plain equality. As long as an entry is a literal such as "nes", the two views coincide.

They separate as soon as an entry holds a wildcard. ExtensionPatterns copies every character except the comma, so "s??" reaches the filter as "*.s??;", which a file dialog normally reads as a pattern. In the lookup, "s??" equals only an extension that is spelled with two question marks. The user can therefore choose a file through the plug-in's own pattern and still not get the plug-in's format.

Suppose a plug-in sits at index 13 with the extension list "s??,bin", no other record claims "s01", and the file is "game.S01". The extension is lowered to "s01". ListHas compares it with "s??" and then with "bin", and both comparisons fail. The table of usual extensions knows only "1bpp" and "2bpp", so the function returns 0. This matters beyond the dialog, because the command-line tool also picks the format through FindByExtension when no format index is given.

The fix belongs in the lookup, because the pattern text already says what the plug-in author means. Escaping the wildcards in ExtensionPatterns would also make the two readers agree, but it would take away a filter that works today. Refusing such records at registration would be worse still, since it would drop a usable format because of its description.

The main risk is changing answers that people rely on. A plug-in that lists "*" would match every extension, and since the loop runs from the last entry backwards, it would take "nes" away from the built-in format if patterns counted as much as literal entries. So a literal claim has to win, whatever the position of the two entries. I keep the backward walk and its immediate return on an equal entry, and I only remember the first wildcard match that the walk meets.

The usual extensions also have to come before the remembered match. Today "tile.2bpp" finds the format named "2BPP GB" when no record lists "2bpp". If a plug-in with "*" is loaded, that answer should stay. The order is therefore a literal entry, then the usual extensions, then the wildcard match, then 0. With this order, the wildcard match replaces only the final fallback to 0. Among several wildcard matches the last entry wins, which is the same preference that literal claims have.

One walk is enough for both kinds of match, and I prefer it to a second loop. PresentInfo asks the format again whether it still has a record, and for a plug-in that is a virtual call. A second loop would repeat these calls and the cp932 conversions, and it could see a different answer if a format withdrew its record in between. With one loop, both decisions rest on the same record.

For the syntax I take the common file-pattern forms: "?" for one character, "*" for any run including an empty one, and "[...]" for a set with ranges, negated by a leading "!". A bracket that is never closed stands for itself, so an odd record cannot make the matcher run past its text. A "]" directly after the opening is a member of the set, and so is a "-" at either end. A comma cannot be a member, because the list is split at commas first, and ExtensionPatterns has the same limit. std::regex is in the standard library, but every entry would have to be translated and escaped for it, and it throws on malformed input, while nothing may be thrown out of this lookup because of a plug-in's text.

The matcher works on characters rather than bytes. The records are cp932 and are converted to UTF-8, so a Japanese character takes several bytes, and "?" should cover all of them. A small helper counts the lead byte and its continuation bytes. Range comparison can use string_view directly, because it compares bytes as unsigned values and UTF-8 keeps code point order under that comparison.

The star needs backtracking, but one remembered position is sufficient: when a later element fails, the most recent star takes one more character and the match resumes behind it. This bounds the work by the product of the two lengths, so an extension field full of stars cannot make the lookup explode. A recursive version would be shorter, but it could go exponential on such a record.

The splitting of the list should exist only once, or the two readers could drift apart again. I move it into a helper that returns the entries as stored, and both ExtensionPatterns and FindByExtension use it. Empty entries are kept, so a list "chr," still gives "*.chr;*.;" as it does now, and an empty list still gives no pattern. An empty entry cannot match in the lookup, because a file name without an extension returns 0 before the walk begins.

The usual extensions are stated twice today: as the literal "*.1bpp;*.2bpp;" in RomFileFilter and as the table inside FindByExtension. They are the same kind of agreement between dialog and lookup, so I make the table shared and build the filter's tail from it. The resulting text is the same, in the same order.

With the new code, "game.S01" still becomes "s01". The plug-in's entries are "s??" and "bin"; neither equals "s01", but "s??" matches it, so index 13 is remembered. No other record claims it and no usual extension applies, so the result is 13. "game.s1" is too short for "s??" and still gives 0. Case handling stays as it is: the file's extension is lowered and the entry is taken as stored, so an entry "S??" does not match. The record's own comment already asks for lower case.

Tests should pin the order of precedence first: a plug-in listing "*" must not take a file whose extension a built-in record names, nor "tile.2bpp", but it should take an unknown extension. Next come "s??" with extensions of two, three and four characters, "s[0-9][0-9]" against "s01" and "s0a", a negated set, an unclosed bracket, and a star that has to backtrack, such as "a*b" against "abab". One more case should check that ExtensionPatterns and RomFileFilter still give the same text for a list that contains a wildcard or an empty entry.

@@ -4,7 +4,9 @@
  * through Add. Each entry's record is checked by InfoProblem and copied into m_infos at
  * registration, slot for slot with m_entries and m_owned. Names, filters, extension lookups and
  * list lines are built from those copies. Remove shifts all three arrays together so the indices
- * stay packed.
+ * stay packed. An entry of a record's extension list may hold wildcards: the file dialogs get it
+ * as a pattern, and FindByExtension matches by the same pattern when nothing claims the extension
+ * literally.
  */
 #include "core/formats/CFormatTable.h"
 
@@ -19,6 +21,11 @@
 namespace tavrin {
 
 namespace {
+
+// Common tile-file extensions no record names, as the usual tools write them, each with the name
+// of the format that reads such files. The ROM dialogs offer them beside the records' own.
+constexpr std::pair<std::string_view, std::string_view> UsualExtensions[] = {{"1bpp", "1BPP"},
+                                                                             {"2bpp", "2BPP GB"}};
 
 // A record's info, or null when the format has none or fails to give it.
 const FormatInfo* SafeInfo(CFormat& format) {
@@ -29,6 +36,23 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The entries of a record's comma-separated extension list in UTF-8. They are taken as stored,
+// with no trimming of spaces and no case folding; an empty list has no entries.
+std::vector<std::string> ExtensionEntries(const FormatInfo& info) {
+    const std::string list = Cp932ToUtf8(TextField(info.extensions));
+    std::vector<std::string> entries;
+    if (list.empty())
+        return entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
 }
 
 bool DividesBlock(int32_t size) {
@@ -62,6 +86,57 @@
     return names;
 }
 
+// The bytes of the UTF-8 character at the front of s, which must not be empty.
+size_t CharLength(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The length of the bracket set at the front of pattern, or 0 when there is none. A "]" directly
+// after the opening is a member; a bracket that is never closed is an ordinary character.
+size_t SetLength(std::string_view pattern) {
+    if (!pattern.starts_with('['))
+        return 0;
+    const size_t first = pattern.starts_with("[!") ? 2 : 1;
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether the character ch belongs to a set such as "[0-9a-f]", or "[!0-9]" for all others.
+bool SetHas(std::string_view set, std::string_view ch) {
+    set = set.substr(1, set.size() - 2);
+    const bool negated = set.starts_with('!');
+    if (negated)
+        set.remove_prefix(1);
+    bool found = false;
+    while (!set.empty() && !found) {
+        const std::string_view low = set.substr(0, CharLength(set));
+        set.remove_prefix(low.size());
+        std::string_view high = low;
+        // A "-" between two members makes a range; at either end of the set it is a member.
+        if (set.size() > 1 && set.front() == '-') {
+            set.remove_prefix(1);
+            high = set.substr(0, CharLength(set));
+            set.remove_prefix(high.size());
+        }
+        // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
+        found = low <= ch && ch <= high;
+    }
+    return found != negated;
+}
+
+// The length of the element at the front of pattern if it matches the character ch, else 0.
+// A "*" is the caller's business.
+size_t MatchedElement(std::string_view pattern, std::string_view ch) {
+    if (const size_t length = SetLength(pattern); length > 0)
+        return SetHas(pattern.substr(0, length), ch) ? length : 0;
+    if (pattern.starts_with('?'))
+        return 1;
+    return pattern.starts_with(ch) ? ch.size() : 0;
+}
+
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
     for (char& ch : out)
@@ -70,19 +145,35 @@
     return out;
 }
 
-// Whether ext is one whole entry of the comma-separated list.
-bool ListHas(std::string_view list, std::string_view ext) {
-    while (true) {
-        // Example: for list "chr,nes" and ext "nes", "chr" fails, the prefix through the comma is
-        // dropped, and then "nes" matches. Entries are compared exactly, with no trimming of
-        // spaces and no case folding.
-        const size_t comma = list.find(',');
-        if (list.substr(0, comma) == ext)
-            return true;
-        if (comma == std::string_view::npos)
+// Whether the whole of text matches pattern: "?" is any one character, "*" any run of them
+// (also an empty one), and "[...]" one character of a set. Everything else stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    bool starred = false;
+    std::string_view afterStar; // the pattern behind the last "*"
+    std::string_view starText;  // the text that this "*" has not taken yet
+    while (!text.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            starred = true;
+            afterStar = pattern;
+            starText = text;
+            continue;
+        }
+        const std::string_view ch = text.substr(0, CharLength(text));
+        if (const size_t length = MatchedElement(pattern, ch); length > 0) {
+            pattern.remove_prefix(length);
+            text.remove_prefix(ch.size());
+            continue;
+        }
+        if (!starred)
             return false;
-        list.remove_prefix(comma + 1);
-    }
+        // The last "*" takes one more character, and the match resumes behind it. Going back to
+        // earlier ones is never needed, so the work stays within pattern length x text length.
+        starText.remove_prefix(CharLength(starText));
+        pattern = afterStar;
+        text = starText;
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 } // namespace
@@ -191,18 +282,9 @@
         const FormatInfo* info = PresentInfo(i);
         if (info == nullptr)
             continue;
-        const std::string extensions = Cp932ToUtf8(TextField(info->extensions));
-        if (extensions.empty())
-            continue;
-        patterns += "*.";
-        // Commas become pattern separators: "chr,nes" yields "*.chr;*.nes;".
-        for (char ch : extensions) {
-            if (ch == ',')
-                patterns += ";*.";
-            else
-                patterns += ch;
-        }
-        patterns += ';';
+        // "chr,nes" yields "*.chr;*.nes;". Wildcards pass through: "s??" yields "*.s??;".
+        for (const std::string& extension : ExtensionEntries(*info))
+            patterns += "*." + extension + ";";
     }
     return patterns;
 }
@@ -210,7 +292,9 @@
 std::string CFormatTable::RomFileFilter() const {
     std::string filter = TAVRIN_TR("Editor", "ROM image|@@@|All files|*.*");
     // The records' patterns, and the tile-file extensions the table knows beside them.
-    const std::string patterns = ExtensionPatterns() + "*.1bpp;*.2bpp;";
+    std::string patterns = ExtensionPatterns();
+    for (const auto& usual : UsualExtensions)
+        patterns += "*." + std::string(usual.first) + ";";
     // The search resumes after the inserted text, so each placeholder is replaced once and the
     // patterns are never searched again. With a translation that keeps the marker, the result is
     // "ROM image|*.chr;*.nes;*.1bpp;*.2bpp;|All files|*.*".
@@ -232,23 +316,31 @@
     if (ext.empty())
         return 0;
     // Walking backwards lets later entries, such as plug-ins, win over earlier ones that claim the
-    // same extension. The lowered ext is compared with each record's list as stored.
+    // same extension. The lowered ext is compared with each record's list as stored. A literal
+    // claim wins at once; the first match by wildcard is only kept for the end, so that a plug-in
+    // listing "*" does not take the files of the other formats.
+    int wildcardMatch = -1;
     for (int i = m_count - 1; i >= 0; --i) {
         const FormatInfo* info = PresentInfo(i);
-        if (info != nullptr && ListHas(Cp932ToUtf8(TextField(info->extensions)), ext))
+        if (info == nullptr)
+            continue;
+        const std::vector<std::string> entries = ExtensionEntries(*info);
+        if (std::find(entries.begin(), entries.end(), ext) != entries.end())
             return i;
-    }
-    // Common tile-file extensions no record names, as the usual tools write them.
-    static constexpr std::pair<std::string_view, std::string_view> Usual[] = {{"1bpp", "1BPP"},
-                                                                              {"2bpp", "2BPP GB"}};
-    // The fallbacks match records by exact name, and only when no record claims the extension. If
-    // no such name is present, the result is still 0.
-    for (const auto& [extension, format] : Usual)
+        if (wildcardMatch < 0 &&
+            std::any_of(entries.begin(), entries.end(),
+                        [&ext](const std::string& entry) { return MatchesPattern(entry, ext); }))
+            wildcardMatch = i;
+    }
+    // The usual extensions find their record by exact name, and only when no record claims the
+    // extension literally.
+    for (const auto& [extension, format] : UsualExtensions)
         if (ext == extension)
             for (int i = 0; i < m_count; ++i)
                 if (Cp932ToUtf8(TextField(m_infos[static_cast<size_t>(i)].name)) == format)
                     return i;
-    return 0;
+    // Without a match by wildcard either, the result is 0.
+    return std::max(wildcardMatch, 0);
 }
 
 std::string CFormatTable::ListLine(int index) const {
